ConcurrentCallsShareOneClient is meant to show that one provider client serves several sessions at once, but it cannot fail for the faults it exists to catch. The server answers each request immediately and with the same "ok", so a client that sends its calls one after another passes, and so does one that hands a session another session's answer. The test should pass only when its four calls are in flight together and every session gets the answer to its own message. A client that does not overlap its calls should fail cleanly, not hang the test. Both providers stay covered, with exactly four requests expected.

ConcurrentCallsShareOneClient starts four std::async tasks that call Chat on one shared client, then checks that each result holds the text "ok" and that the server counted 4 requests. Starting four threads only makes overlap possible. Nothing in the test observes whether two calls were ever in flight at the same moment, and nothing connects an answer to the session that asked for it.

The cause lies in the server side of the test. The ScriptedServer has one scripted reply, kOkBody with status 200, which it repeats for every request without waiting for the others. Suppose a client held a mutex for the whole of Chat. The four requests would arrive one by one, each would be answered with "ok", the count would be 4, and the test would pass. Now suppose a client mixed up its buffers and gave session 1 the answer meant for session 2. Both answers are "ok", so the comparison could not tell them apart.

To prove overlap, the server has to withhold its answers until all the calls have arrived. I count arrivals under a mutex and let each handler wait on a condition variable until the count reaches kCalls, which is 4. If the client really sends the calls concurrently, the fourth arrival releases all the handlers. A sleep in the handler would only make overlap likelier and would still need a timing check, whereas the arrival count states the condition directly and costs no extra time when the client behaves.

The wait needs a bound, because a serialising client would otherwise leave its first request waiting for calls that cannot start. I use 5 seconds, which is below the 10 seconds per request that the test clients allow, so the server gives its verdict before the client's own time-out interferes. After an expired wait the handler answers with status 400. That status is not among the transient ones that the providers retry, so the call fails once and is not sent again. With the serialising client, the first request raises arrived to 1, waits out the 5 seconds and gets the 400, and ASSERT_TRUE fails on the first result. A std::latch would express the meeting point more briefly, but it has no timed wait in the language version used here.

For the second fault, each answer has to depend on its request. Each message is already "session " followed by its index, so the handler looks for that text in the request body and returns it through the fixture's answer helper, which builds the reply in the right format for either provider. The result at index 2 must then read "session 2". If it held the answer for session 1, the present check would compare "ok" with "ok" and pass, while the new one compares "session 1" with "session 2" and fails. SCOPED_TRACE names the session in the failure output.

ScriptedServer cannot do this: its replies are fixed in advance, and a hanging one stays unanswered until the server is destroyed. I therefore use LoopbackServer with a handler of its own, and leave the shared helper alone because no other test needs this meeting point. I also limit each connection to one request, as ScriptedServer does by default, so that stopping the server does not wait on an idle kept-alive connection.

Lifetimes matter, since the handler captures local variables by reference. The mutex, the condition variable and the counter are declared before the server, so they outlive its handlers. The futures are declared after the client, so an early return from ASSERT_TRUE still waits for the remaining calls before the client and the server go away. The final comparison of arrived with kCalls takes the lock and keeps the requirement of exactly four requests, so a hidden retry still shows up.

One assumption still has to be checked: the loopback server must run at least four handlers at the same time. Its thread pool probably has room for that, and if it did not, the test would fail after the bounded wait instead of hanging. The case needs <condition_variable> and <mutex>, and it remains a typed test, so it holds both providers to the same promise.

@@ -3,7 +3,9 @@
 // endpoint whose certificate does not verify is given up at once.
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,49 @@
   EXPECT_EQ(server.count(), 1u);  // a cancelled call is not retried
 }
 
+// The server answers no call before all of them have arrived, so a client that
+// sends them one after another fails; each answer repeats the words of its
+// own request, so a client that mixes up its sessions fails too.
 TYPED_TEST(ProviderClientTest, ConcurrentCallsShareOneClient) {
-  ScriptedServer server({{200, TestFixture::Client::kOkBody}});
+  constexpr size_t kCalls = 4;
+  auto session = [](size_t i) { return "session " + std::to_string(i); };
+  std::mutex mu;  // guards arrived
+  std::condition_variable cv;
+  size_t arrived = 0;
+  testing::LoopbackServer server;
+  server.server().set_keep_alive_max_count(1);  // stopping waits on no idle connection
+  server.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    std::unique_lock lock(mu);
+    ++arrived;
+    cv.notify_all();
+    // Shorter than the client's own time-out of 10 s.
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= kCalls; })) {
+      res.status = 400;  // a status that is not retried
+      res.set_content("{}", "application/json");
+      return;
+    }
+    for (size_t i = 0; i < kCalls; ++i) {
+      if (req.body.find(session(i)) == std::string::npos) continue;
+      res.set_content(TestFixture::Client::answer("\"" + session(i) + "\"", "1", "1"),
+                      "application/json");
+    }
+  });
+  server.start();
   auto client = TestFixture::Client::make(server.url());
   std::vector<std::future<Result<Response>>> calls;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kCalls; ++i) {
     calls.push_back(std::async(std::launch::async, [&, i] {
-      return client->Chat(Context(), "", userSays("session " + std::to_string(i)), {}, 100);
+      return client->Chat(Context(), "", userSays(session(i)), {}, 100);
     }));
   }
-  for (auto& call : calls) {
-    auto got = call.get();
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(session(i));
+    auto got = calls[i].get();
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->Text, "ok");
+    EXPECT_EQ(got->Text, session(i));
   }
-  EXPECT_EQ(server.count(), 4u);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(arrived, kCalls);
 }
 
 TYPED_TEST(ProviderClientTest, AnUntrustedCertificateEndsTheCallAfterOneAttempt) {
